The distances that IconDistance returns are too small around some cut-outs. At the foot of the Home icon's doorway, and where the Gift icon's ribbon gap leaves the box, the field reports an edge that is not part of the drawn shape. Anything drawn from a distance outside the shape, such as an outline, can therefore put a bar across an opening that should stay clear. The neck of the Lock icon's keyhole is pinched in a similar way. Distances at these places should follow the real edges, and the icons' shapes should otherwise look as they do now.

IconDistance promises a signed distance, and its sign is right nearly everywhere. The problem is the magnitude inside and near cut-outs. Minus returns std::max(a, -b), so every edge of the shape being cut away counts as an edge of the result, including an edge that lies outside the body and bounds nothing that is drawn.

Home shows it best. The walls end at y = -0.8 and the door box ends at -0.82, which is just enough to open the doorway. That bottom edge of the door still takes part in the distance, though. As p moves down through the doorway, the value falls towards 0 at -0.82, although the nearest wall is a jamb 0.18 to the side.

With numbers, take p = (0, -0.78). The walls give -0.02 and the door box gives -0.04, so Minus returns max(-0.02, 0.04) = 0.04. The jambs are 0.18 away. An outline 0.1 wide that is drawn by thresholding this field would fill the point and put a threshold under the door. The atlas is built by sampling IconDistance and falls off over kIconRange texels outside the edge, and sprites carry an outline width, so these outside values are probably what the outline is drawn from.

There is a second, smaller error in the same expression. Below the walls, past both the bottom edge and the line of the jamb, the nearest point is the corner where the two meet. The larger of two perpendicular distances is then less than the true one, which is their length. Box already handles this case correctly for its own corners: it takes the length of the positive parts and adds the larger value when both are negative.

So I move that formula out of Box into a helper, Corner, which takes how far p lies beyond each of two perpendicular sides plus an optional rounding. Box passes it glm::abs(p - c) - half and gets exactly the arithmetic it has today. Minus passes it Vec2(a, -b). When at most one of the two values is positive, Corner equals the old maximum, so a cut that lies wholly inside its body keeps its values. Only points outside a and inside b get a larger distance, and the sign is the same for any pair of inputs.

For the door I considered simply making the box longer, say down to -1.5. That would work, but it swaps one arbitrary end for another, and the next person to tune the icon would have to know how far the field is read. A shape with a top and two sides but no floor says what is meant. Doorway is that shape, and it is another one-line use of Corner. At (0, -0.78) the door is now -0.18 deep, so the result is 0.18. At (0, -0.9) the walls give 0.1 and the jambs 0.18: the present code returns 0.1, and the new code returns about 0.206, which is the distance to the foot of a jamb.

Dropping the floor also removes its rounded corners. With a radius of 0.05 and an end only 0.02 past the walls, the rounding currently leaves a lip of about 0.01 on each side at y = -0.8. The jambs now run straight to the ground. This is the only place where the drawn shape itself changes, and the change is well below what one would notice at icon size.

The Gift ribbon has the same fault at both ends, since its box runs from -0.9 to 0.7. It crosses the box and the lid completely, so it needs no ends at all, and std::abs(p.x) - 0.06f describes it. At (0, -0.85) the box is 0.05 away and the ribbon's own end is 0.05 away, so the present result is 0.05. The new one is the length of (0.05, 0.06), about 0.078. The bow is joined after the cut, so the endless band does not touch it.

The Lock keyhole is closed, so Minus is not at fault there, but its slot has a hidden edge too. The slot's top at -0.25 lies inside the round part and limits the depth at the neck: at (0, -0.29) the circle gives 0.05 and the slot 0.04, so the result is 0.05. Raising the top to the circle's centre at -0.2, with the bottom kept at -0.65, makes the slot 0.06 deep there. The true distance is about 0.07, so the value is still slightly low, but the neck no longer pinches below the slot's half-width. The added part of the slot lies within the circle, so the keyhole looks the same.

A test should pin down the values rather than only the signs: 0.18 at (0, -0.78) and about 0.206 at (0, -0.9) for Home, about 0.078 at (0, -0.85) for Gift, and 0.06 at (0, -0.29) for Lock, each with a small tolerance. It is also worth checking a few points on solid parts of the three icons, to show that they stay inside.

@@ -16,12 +16,27 @@
     return glm::length(p - c) - r;
 }
 
-// The rounding is taken out of `half` and added back as a radius, so the outer size stays the
-// same. With half 0.2 and round 0.05, a point 0.2 to the side gives q.x = 0.05, and 0.05 - 0.05 =
-// 0 puts it on the edge.
+// Two straight sides that meet at a right angle, given how far p lies beyond each of them
+// (negative while it is within). Past both, the nearest point is the corner itself, so the two
+// combine as a length; elsewhere the larger one is the distance.
+//
+// The rounding moves both sides inward and is added back as a radius, so the sides stay where
+// they were. With round 0.05, a point on one side and well within the other gives q.x = 0.05, and
+// 0.05 - 0.05 = 0 keeps it on the edge.
+float Corner(Vec2 beyond, float round = 0) {
+    const Vec2 q = beyond + round;
+    return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - round;
+}
+
+// `half` is the outer size, with the rounding included.
 float Box(Vec2 p, Vec2 c, Vec2 half, float round = 0) {
-    const Vec2 q = glm::abs(p - c) - half + round;
-    return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - round;
+    return Corner(glm::abs(p - c) - half, round);
+}
+
+// An opening centred on x = 0 with a top and two sides but no floor: it runs down without end, so
+// cutting it out of a shape leaves no trace of a bottom edge in the distance.
+float Doorway(Vec2 p, float top, float halfWidth, float round) {
+    return Corner(Vec2(std::abs(p.x) - halfWidth, p.y - top), round);
 }
 
 // A capsule from a to b.
@@ -73,8 +88,11 @@
     return std::min(ds);
 }
 float Minus(float a, float b) {
-    // Negating b turns it inside out, so the maximum is inside only where p is in a and not in b.
-    return std::max(a, -b);
+    // Negating b turns it inside out, so the result is inside only where p is in a and not in b.
+    // Where b runs out through the edge of a, a point beyond both is nearest to the corner they
+    // leave. Every edge of b counts, even one outside a, so a cut that opens outward should have
+    // no end there.
+    return Corner(Vec2(a, -b));
 }
 
 float Speaker(Vec2 p) {
@@ -121,11 +139,12 @@
                           Segment(q, {0.7f, 0}, {0.15f, -0.55f}, 0.15f)});
         }
         case UiIcon::Home:
-            // The door is cut after roof and walls are joined. It reaches down to -0.82, just past
-            // the wall's bottom at -0.8, so the doorway is open below.
+            // The door is cut after roof and walls are joined. It has no floor, so the doorway is
+            // open below the wall's bottom at -0.8, and the distance there is the one to its
+            // sides.
             return Minus(Union({Triangle(p, {-0.9f, 0.05f}, {0, 0.85f}, {0.9f, 0.05f}) - 0.03f,
                                 Box(p, {0, -0.35f}, {0.6f, 0.45f}, 0.05f)}),
-                         Box(p, {0, -0.5f}, {0.18f, 0.32f}, 0.05f));
+                         Doorway(p, -0.18f, 0.18f, 0.05f));
         case UiIcon::Restart:
             return Union({Arc(p, {0, 0}, 0.6f, 0.14f, 120, 400),
                           Triangle(p, {-0.62f, 0.95f}, {-0.05f, 0.55f}, {-0.6f, 0.25f})});
@@ -134,9 +153,12 @@
         case UiIcon::Lock:
             // The keyhole is cut from the body alone, before the shackle joins. The shackle's ends
             // sit at y 0.25 and their caps reach down to 0.13, into the body, whose top is at 0.2.
+            // The keyhole's slot starts at the centre of its round part, deep enough that the
+            // slot's hidden top does not shorten the distance at the neck.
             return Union(
                 {Minus(Box(p, {0, -0.3f}, {0.65f, 0.5f}, 0.12f),
-                       Union({Circle(p, {0, -0.2f}, 0.14f), Box(p, {0, -0.45f}, {0.06f, 0.2f})})),
+                       Union({Circle(p, {0, -0.2f}, 0.14f),
+                              Box(p, {0, -0.425f}, {0.06f, 0.225f})})),
                  Arc(p, {0, 0.25f}, 0.4f, 0.12f, 0, 180)});
         case UiIcon::Hand:
             return Union({Box(p, {0.05f, -0.4f}, {0.45f, 0.4f}, 0.2f),
@@ -154,12 +176,12 @@
             return Union({Box(p, {-0.2f, 0}, {0.55f, 0.45f}, 0.14f),
                           Triangle(p, {0.3f, 0}, {0.9f, 0.45f}, {0.9f, -0.45f})});
         case UiIcon::Gift:
-            // The ribbon is a gap cut through box and lid together, from -0.9 to 0.7, so it passes
-            // both the bottom at -0.8 and the top at 0.38. The bow's loops are added afterwards
-            // and stay whole.
+            // The ribbon is a gap cut through box and lid together: an upright band 0.12 wide and
+            // without ends, so only its two sides count in the distance where it leaves the bottom
+            // at -0.8 and the top at 0.38. The bow's loops are added afterwards and stay whole.
             return Union({Minus(Union({Box(p, {0, -0.35f}, {0.65f, 0.45f}, 0.05f),
                                        Box(p, {0, 0.22f}, {0.78f, 0.16f}, 0.05f)}),
-                                Box(p, {0, -0.1f}, {0.06f, 0.8f})),
+                                std::abs(p.x) - 0.06f),
                           Arc(p, {-0.25f, 0.55f}, 0.2f, 0.08f, -30, 230),
                           Arc(p, {0.25f, 0.55f}, 0.2f, 0.08f, -50, 210)});
         case UiIcon::Heart:
